Message synchronisation and message delivery for a trusted server take the same originator, priority, privacy, primary media and partial delivery. Today each operation spells out the checks of these five arguments for itself and then copies them into its request for itself. A rule or a field changed in one operation can therefore be missed in the other, and a value could then be sent differently from how it was checked. Keep the rules for these arguments and the way they enter a request in one place that both operations use. Accepted values, errors, return codes and the data sent must stay as they are.

T_vomax_server_sync_message and T_vomax_server_deliver_message share five arguments: originator, priority, privacy, primary_media and partial_delivery. Both treat them identically in two separate steps. The check_arguments lambda refuses bad values with ERR_INV_ARG, and the call lambda writes the values into the request record. Only category and msg_delv_time are specific to the synchronisation.

The range rules already live together in DeliveryChoicesValid, but that is only half of the shared work. Each operation still has to remember to call OriginatorValid as well, and each has its own four assignments through static_cast<char>(LowByte(...)) plus a CopyOriginator call. That makes ten statements for five fields, and the compiler does not notice if the two sets drift apart. If one operation lost the LowByte conversion or skipped a field, the code would still build.

What belongs together is the pair of check and fill, not just the check. A choice is judged by InRange and then sent through LowByte, and those two views of the same int have to agree. I therefore want a small struct, DeliveryTerms, that holds the five arguments and offers Valid and FillRequest next to each other. Whoever changes how a choice is judged then sees how it is sent a few lines below.

The lighter alternative is to keep DeliveryChoicesValid and add a free function that fills the request. That would remove the assignments, but both functions would take four adjacent int parameters, and the list would be repeated at four call sites. Two swapped ints compile silently. With the struct, each operation lists the arguments once, in the order of its own parameters, and both lambdas use that one object. Two swapped names are still possible there, but there are only two places to read.

The two requests are different types, server_sync_message_RQST and server_deliver_message_RQST, yet the present assignments show that the five fields have the same names in both. A member template on the request type covers that without touching the protocol records. Category and the delivery time stay in the operation that owns them, because putting them into the shared struct would only bring back fields that one side does not use.

The lambdas capture by value, so each gets its own copy of DeliveryTerms. That copy contains the originator pointer, not the originator record, which is exactly what the lambdas capture today. Lifetime requirements for the caller's record therefore do not change. The struct is made before the steps are assigned and only stores the arguments; it reads nothing through the pointer, so a null originator is harmless at that point.

One detail of the order does shift. The synchronisation now tests the originator before the delivery choices, while the delivery tests the choices first. Valid keeps the delivery's order, with the cheap range tests in front of the originator test. Both tests lead to the same ERR_INV_ARG and neither logs anything in these lambdas, so the caller gets the same result whichever fails first. The time check, which does log "delvtime is outta range", still comes after all of them.

As an example, a synchronisation with category 1, a null originator, no delivery time, priority 0, privacy 1, primary media 1 and partial delivery 0 passes today: each choice is within its range, and the header allows a null originator. Under the new code Valid makes the same comparisons and FillRequest writes the bytes 0, 1, 1 and 0 after CopyOriginator has dealt with the null. The request is the same. If privacy is 0 instead, InRange(privacy, 1, 2) fails before and after, and the answer is ERR_INV_ARG.

A delivery with privacy 3 is refused by the same comparison, and the tests already include that case. A value above one byte, such as privacy 258, is the more interesting one: LowByte sends it as 2 today, and FillRequest still does. InRange probably judges that same low byte, which is worth confirming, but this work leaves InRange alone, so whatever it decides for 258 stays the same for both operations.

The existing tests call both operations with valid and invalid arguments, so they should pass without changes. If I strengthen anything there, it should be a check that gives the four choices distinguishable values, for instance priority 1, privacy 2, primary media 4 and partial delivery 0, and compares the request the server receives from each operation. That would catch two swapped members, the one mistake the struct's brace initialisation could still hide. The signatures and the request layouts do not move, so the calling forms and the server need nothing.

@@ -84,13 +84,34 @@
               strnlen(originator->machine_route, sizeof into.machine_route));
 }
 
-// The delivery choices both message operations take.
-bool DeliveryChoicesValid(int priority, int privacy, int primary_media, int partial_delivery) {
+// What both message operations take: the originator and the four delivery choices. The check and
+// the filling of the request stand side by side, because a choice must be sent by the same low
+// byte that was checked. The members follow the order of the operations' parameters.
+struct DeliveryTerms {
+  const API_RECIPIENT_ADDR* originator;
+  int priority;
+  int privacy;
+  int primary_media;
+  int partial_delivery;
+
   // Privacy and primary media start at 1, so a zero left in either by the caller is refused, while
   // priority and partial delivery accept 0.
-  return InRange(priority, 0, 1) && InRange(privacy, 1, 2) && InRange(primary_media, 1, 4) &&
-         InRange(partial_delivery, 0, 1);
-}
+  bool Valid() const {
+    return InRange(priority, 0, 1) && InRange(privacy, 1, 2) && InRange(primary_media, 1, 4) &&
+           InRange(partial_delivery, 0, 1) && OriginatorValid(originator);
+  }
+
+  // A template because each operation has a request record of its own; these five fields have the
+  // same names in both.
+  template <typename Request>
+  void FillRequest(Request& request) const {
+    CopyOriginator(request.originator, originator);
+    request.priority = static_cast<char>(LowByte(priority));
+    request.privacy = static_cast<char>(LowByte(privacy));
+    request.primary_media = static_cast<char>(LowByte(primary_media));
+    request.partial_delivery = static_cast<char>(LowByte(partial_delivery));
+  }
+};
 
 // Bounds each field on its own, without the calendar: day 31 passes in every month. Months count
 // from 0 and days from 1, so an all-zero time fails on tm_mday.
@@ -272,9 +293,9 @@
   OperationSpec spec = TrustedSpec("svr_sync_msg", ReturnStyle::kPlain);
   spec.keep_key_on_no_login = true;
   OperationSteps steps;
+  const DeliveryTerms terms{originator, priority, privacy, primary_media, partial_delivery};
   steps.check_arguments = [=]() -> int {
-    if (!InRange(category, 1, 3) || !OriginatorValid(originator)) return ERR_INV_ARG;
-    if (!DeliveryChoicesValid(priority, privacy, primary_media, partial_delivery)) return ERR_INV_ARG;
+    if (!InRange(category, 1, 3) || !terms.Valid()) return ERR_INV_ARG;
     // Only a time that is given is checked. Null sends an all-zero time, which this test would
     // refuse for its day 0, so a caller without a delivery time must pass null and not a zeroed
     // API_TM.
@@ -288,12 +309,8 @@
     server_sync_message_RQST request{};
     request.access_key = access_key;
     request.category = static_cast<char>(LowByte(category));
-    CopyOriginator(request.originator, originator);
+    terms.FillRequest(request);
     if (msg_delv_time != nullptr) request.msg_delv_time = *msg_delv_time;
-    request.priority = static_cast<char>(LowByte(priority));
-    request.privacy = static_cast<char>(LowByte(privacy));
-    request.primary_media = static_cast<char>(LowByte(primary_media));
-    request.partial_delivery = static_cast<char>(LowByte(partial_delivery));
     // Logs from the request and not from the arguments, so a null originator or time prints as an
     // empty name and zeros. The month appears as stored, counted from 0.
     if (api_log_is_active()) {
@@ -316,18 +333,12 @@
                                               int primary_media, int partial_delivery) {
   const OperationSpec spec = TrustedSpec("svr_dlvr_msg", ReturnStyle::kStrict);
   OperationSteps steps;
-  steps.check_arguments = [=]() -> int {
-    if (!DeliveryChoicesValid(priority, privacy, primary_media, partial_delivery)) return ERR_INV_ARG;
-    return OriginatorValid(originator) ? 0 : ERR_INV_ARG;
-  };
+  const DeliveryTerms terms{originator, priority, privacy, primary_media, partial_delivery};
+  steps.check_arguments = [=]() -> int { return terms.Valid() ? 0 : ERR_INV_ARG; };
   steps.call = [=](CallAnswer& answer) {
     server_deliver_message_RQST request{};
     request.access_key = access_key;
-    request.priority = static_cast<char>(LowByte(priority));
-    request.privacy = static_cast<char>(LowByte(privacy));
-    request.primary_media = static_cast<char>(LowByte(primary_media));
-    request.partial_delivery = static_cast<char>(LowByte(partial_delivery));
-    CopyOriginator(request.originator, originator);
+    terms.FillRequest(request);
     server_deliver_message_RESP reply{};
     return TakeAnswer(nim::vomax::api_server_deliver_message_4(&request, &reply, context->client), answer);
   };
